Logging in from the keyboard is awkward. When the login page opens, an account is picked, or a message about an empty field or a failed login closes, nothing decides where the cursor goes, so the operator has to find the right field first. It should land on whatever needs attention: the account, the password, or the login button when nothing typed is at fault. Existing text there should be selected for retyping. After a wrong account or password, the password field should also show its error look until either field changes. Enter must not start a second login while the progress page is showing.

The login page has to be filled in quickly, often by someone who never touches the mouse, yet the dialog gives no thought to keyboard focus. loginAccount shows a box for an empty account or password and returns. loginReturn shows the reason for a failure and switches the stacked widget back to m_pShowWidget. Neither says which widget should receive the next key press, so that is left to whatever Qt decides.

What Qt decides is probably reasonable only by accident. QStackedWidget tends to give focus back to the widget that last had it on the page. If the operator pressed Enter in the password field, the cursor returns there. If the login button was clicked, the button gets the focus, and a wrong password then needs another click or several Tab presses. After the box for an empty account the cursor can still be in the password field, although the message was about the account.

The dialog already knows what went wrong. outcomeOf maps every login state to a message, a log text and setRes, and the next thing for the operator to do follows from the same state. A refused password means typing the password again. An account without rights or one that is not enabled probably means using another account. A timeout, a failed connection or a missing device says nothing against what was typed, so the sensible next step is to try again. I therefore want the target in LoginOutcome, next to the message it belongs to, rather than in a second switch inside loginReturn that could drift away from the first.

Three targets are enough: the account, the password and the login button, as an enum called EntryTarget. For a state without a case of its own, outcomeOf returns the general failure message, and I pair that with the login button as well, because an unknown state gives no ground for blaming a field. The success row also needs a value, but loginReturn accepts the dialog and returns before it could be used. updateNotice probably reads only the message of an outcome, so an extra field at the end of the struct does not disturb it.

The same three targets describe the page before any attempt. If the account is empty, it comes first; if only the password is empty, that is next; if both are filled, the button is next. A small function, firstGap, expresses this order. loginAccount can use it in place of its two separate checks, because the order is the one it follows today: the account message wins when both fields are empty. The texts and the e_tip type remain what they are, and the focus moves once the box has closed.

focusEntry then carries out the decision. For a field it sets the focus and selects the whole text, so typing replaces a wrong value; for the button it only sets the focus. It can work through accountBox, passwordEdit and loginButton, which the class offers publicly, so no new member function is needed and the class declaration stays as it is. The line edit of an editable combo box passes its focus on to the box through Qt's focus proxy, so asking the account's line edit for focus is fine.

Order matters in loginReturn. The focus has to move after the message box closes and after the input page becomes current again. If it moved before the page switch, the stacked widget could apply its own choice during the switch and undo mine. So focusEntry comes after setCurrentWidget, and the same sequence also works for mnager_empty, which ends the attempt before the progress page is shown.

For a wrong password I also want something visible. CEyePasswordEdit already offers an error look through SetCurBkgType, whose first argument says whether it is an error; the second says whether the background is transparent, and the control starts with that set to true, so I pass true both ways. I apply the mark after moving the focus, in case the control changes its frame on focus. Whether a later focus event, when the window becomes active again, repaints the frame in its normal look still has to be checked in that control.

The mark needs an end as well. The message for login_psw_error speaks of the account or the password, so a change to either makes the mark out of date. Connecting textChanged of both line edits covers typing as well as text set by code, for example when another account is picked. textChanged fires on every keystroke, though, and restyling a frame each time is wasteful, so the password edit remembers in a dynamic property whether it is marked, and setPasswordMark returns at once when nothing changes. A new member would do the same job, but it would alter the class declaration for something only two places use.

loginReturn sets the mark for every failure, true when the target is the password and false otherwise. This matters when the operator presses Enter again without changing anything and the second attempt times out. The text has not changed, so neither signal fires, and without the explicit false the field would still look refused under a message about the network. Picking the same account again with the same stored password leaves the mark on, which is right, because that pair is still the one the manager refused.

Take the account operator and the password abc, with the login button clicked and login_psw_error coming back. Under the present lines the operator reads the message, the input page returns, and the focus is not directed anywhere. If the operator then clicks at the end of the password and types x, the field holds abcx. With the new lines the password has the focus, abc is selected and the frame shows the error look; typing x leaves just x and clears the look. With login_tomeout instead, the login button gets the focus, abc stays as it is, and Enter or Space tries again.

Opening the page and picking an account are the other moments when the cursor needs a place. scrnUserChanged ends by filling in the remembered password or clearing the field, so that is where firstGap knows the answer: the password field for an account without a remembered password, the button for one with it. InitData returns early when no accounts are stored, and there the account field is the only sensible start. Main calls InitData on the new dialog, probably before it is shown; Qt keeps a focus request made on a hidden window and applies it when the window appears.

The last piece is Enter itself. keyPressEvent calls loginAccount whatever page is showing. If Enter is pressed twice, the second key press can wait while the blocking request runs and is then handled on the progress page. loginAccount starts again from the top, sets m_loginSuc back to 9, which throws away a status that has already arrived, and sends another request. Limiting the key to the moment when m_pShowWidget is the current page stops that. I leave loginAccount itself unguarded, because it is a public slot that the tests call directly and the login button is not on screen during the run. The key press is still accepted, so it has no other effect.

Tests should pin down where the focus goes after InitData with and without stored accounts, after each empty-field message, and after a refused, a disabled and a timed-out login, including that the refused password is fully selected. They should check that the mark appears for login_psw_error and goes when either field changes or the next failure has another cause. One more should send Enter while the progress page is current and see that no new attempt begins. Where a test run has no active window, it is safer to ask the dialog for its focusWidget than to ask the field whether it has focus.

@@ -6,6 +6,8 @@
  * observer into m_loginSuc; when the progress bar is full, OnTimer combines it with the request's
  * own result and loginReturn stores the account or shows the reason. CConfig keeps language,
  * accounts and remembered passwords; showLinkLost adds a notice under the login button.
+ * The keyboard focus follows what the operator has to do next: it goes to the first empty field, to
+ * the field a failed attempt puts in question, or to the login button when nothing typed is at fault.
  */
 #include "clogindlg.h"
 
@@ -24,6 +26,7 @@
 #include <QStyleOption>
 #include <QTextCodec>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -71,14 +74,26 @@
     return label;
 }
 
-// What loginReturn shows and logs for a login state. The message is null for success only, so code
-// that translates it must rule out success first.
+// Dynamic property of the password edit: true while it shows the error look of a refused login.
+constexpr char kRefusedProperty[] = "loginRefused";
+
+// The widget of the input page the operator needs next.
+enum class EntryTarget
+{
+    Account,
+    Password,
+    LoginButton, // nothing typed is missing or at fault: log in, or try again
+};
+
+// What loginReturn shows and logs for a login state, and where it leads the operator. The message
+// is null for success only, so code that translates it must rule out success first.
 struct LoginOutcome
 {
     // Held untranslated and passed to tr() when shown, so it follows the language chosen by then.
     const char* message; // Chinese source text, translated in CLoginDlg's context
     const char* logText;
     int setRes;
+    EntryTarget next; // gets the focus once the message is closed; unused for success
 };
 
 // Maps a state to its texts. Any state without a case of its own gets the general failure message,
@@ -87,22 +102,70 @@
 {
     switch (state) {
     case login_successed:
-        return {nullptr, "success", 1};
+        return {nullptr, "success", 1, EntryTarget::LoginButton};
+    // The manager knows these two accounts but does not let them in: another account is needed.
     case login_no_rights:
-        return {QT_TRANSLATE_NOOP("CLoginDlg", "无权限"), "user no permission", 1};
+        return {QT_TRANSLATE_NOOP("CLoginDlg", "无权限"), "user no permission", 1,
+                EntryTarget::Account};
+    case login_user_unactive:
+        return {QT_TRANSLATE_NOOP("CLoginDlg", "当前用户未启用"), "Current user is not enabled", 1,
+                EntryTarget::Account};
+    // The only state that leads to the password; loginReturn marks the field for that target.
     case login_psw_error:
-        return {QT_TRANSLATE_NOOP("CLoginDlg", "账号或密码错误"), "Wrong password or username", 1};
-    case login_user_unactive:
-        return {QT_TRANSLATE_NOOP("CLoginDlg", "当前用户未启用"), "Current user is not enabled", 1};
+        return {QT_TRANSLATE_NOOP("CLoginDlg", "账号或密码错误"), "Wrong password or username", 1,
+                EntryTarget::Password};
+    // From here on the input is not to blame, so the operator can simply try again.
     case login_tomeout:
-        return {QT_TRANSLATE_NOOP("CLoginDlg", "网络连接超时"), "The result of network connection timed out", 1};
+        return {QT_TRANSLATE_NOOP("CLoginDlg", "网络连接超时"), "The result of network connection timed out", 1,
+                EntryTarget::LoginButton};
     case login_failed:
-        return {QT_TRANSLATE_NOOP("CLoginDlg", "网络连接失败"), "The result of network connection failed", 0};
+        return {QT_TRANSLATE_NOOP("CLoginDlg", "网络连接失败"), "The result of network connection failed", 0,
+                EntryTarget::LoginButton};
     case mnager_empty:
-        return {QT_TRANSLATE_NOOP("CLoginDlg", "未探测到设备，请检查网络或设备配置"), "No device detected", 1};
+        return {QT_TRANSLATE_NOOP("CLoginDlg", "未探测到设备，请检查网络或设备配置"), "No device detected", 1,
+                EntryTarget::LoginButton};
     default:
-        return {QT_TRANSLATE_NOOP("CLoginDlg", "登录失败"), "Login failed!", 1};
-    }
+        return {QT_TRANSLATE_NOOP("CLoginDlg", "登录失败"), "Login failed!", 1,
+                EntryTarget::LoginButton};
+    }
+}
+
+// The first field still to be filled in, or the login button when both are. With both empty the
+// account comes first.
+EntryTarget firstGap(const QString& account, const QString& password)
+{
+    if (account.isEmpty()) {
+        return EntryTarget::Account;
+    }
+    if (password.isEmpty()) {
+        return EntryTarget::Password;
+    }
+    return EntryTarget::LoginButton;
+}
+
+// Gives the target the keyboard focus. The text of a field is selected, so that typing replaces
+// it. Before the window is shown, Qt keeps the request and applies it when the window appears.
+void focusEntry(const CLoginDlg& dlg, EntryTarget target)
+{
+    if (target == EntryTarget::LoginButton) {
+        dlg.loginButton()->setFocus();
+        return;
+    }
+    QLineEdit* edit = target == EntryTarget::Account ? dlg.accountBox()->lineEdit()
+                                                     : dlg.passwordEdit()->lineEdit();
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Switches the error look of the password field. It is called for every change of the input, so
+// the frame is styled again only when the look really changes.
+void setPasswordMark(CEyePasswordEdit* edit, bool refused)
+{
+    if (edit->property(kRefusedProperty).toBool() == refused) {
+        return;
+    }
+    edit->setProperty(kRefusedProperty, refused);
+    edit->SetCurBkgType(refused, true);
 }
 
 } // namespace
@@ -293,6 +356,11 @@
     // textChanged also fires for text set by code, so names taken from the stored list go through
     // the byte limit too.
     connect(m_pUsername->lineEdit(), &QLineEdit::textChanged, this, &CLoginDlg::usernameChanged);
+    // The manager refuses account and password as a pair, so a change of either one makes the
+    // error look out of date.
+    const auto dropMark = [this] { setPasswordMark(m_pPassword, false); };
+    connect(m_pUsername->lineEdit(), &QLineEdit::textChanged, this, dropMark);
+    connect(m_pPassword->lineEdit(), &QLineEdit::textChanged, this, dropMark);
     connect(m_pLoginBtn, &QPushButton::clicked, this, &CLoginDlg::loginAccount);
     return page;
 }
@@ -376,6 +444,8 @@
         m_pUsername->setEditText(QString());
         m_pPassword->setText(QString());
         m_pRememberPsw->setChecked(false);
+        // With stored accounts, scrnUserChanged below places the focus instead.
+        focusEntry(*this, EntryTarget::Account);
         return;
     }
     // Created only when accounts are stored; with none, m_pUserList stays unset and
@@ -503,12 +573,12 @@
 {
     const QString account = m_pUsername->lineEdit()->text();
     const QString password = m_pPassword->getPsw();
-    if (account.isEmpty()) {
-        CMessageDialog::showModal(tr("账号输入不能为空"), e_tip, this);
-        return;
-    }
-    if (password.isEmpty()) {
-        CMessageDialog::showModal(tr("密码输入不能为空"), e_tip, this);
+    const EntryTarget gap = firstGap(account, password);
+    if (gap != EntryTarget::LoginButton) {
+        const QString message = gap == EntryTarget::Account ? tr("账号输入不能为空") : tr("密码输入不能为空");
+        CMessageDialog::showModal(message, e_tip, this);
+        // After the box has closed, the cursor waits in the field the message was about.
+        focusEntry(*this, gap);
         return;
     }
     // Each attempt starts without a status: a late or missing status of an
@@ -565,7 +635,7 @@
 
 // Ends an attempt. Success stores the account and closes the dialog with Accepted; any other state
 // shows its message and returns to the input page, where the typed name and password are still in
-// place.
+// place and the focus is on what the operator has to do next.
 void CLoginDlg::loginReturn(int state)
 {
     if (!m_pProgressWidget) {
@@ -592,6 +662,12 @@
     }
     CMessageDialog::showModal(tr(outcome.message), e_warning, this);
     m_pStackedWidget->setCurrentWidget(m_pShowWidget);
+    // Only after the page switch, because the stacked widget moves the focus itself when the
+    // current page changes.
+    focusEntry(*this, outcome.next);
+    // Set for every failure: when the same input is refused first and then runs into a timeout, no
+    // text changes, and the old mark would stay under a message about the network.
+    setPasswordMark(m_pPassword, outcome.next == EntryTarget::Password);
 }
 
 // Fills the input page for an account picked from the list, or chosen by InitData or
@@ -606,6 +682,9 @@
     m_pRememberPsw->setChecked(remembered);
     m_pPassword->setText(remembered ? QString::fromStdString(CConfig::getInstance()->getUserPassword(name))
                                     : QString());
+    // An account without a remembered password leads to the password field, one with it to the
+    // login button. After the last account is deleted the name is empty and comes first.
+    focusEntry(*this, firstGap(userName, m_pPassword->getPsw()));
 }
 
 void CLoginDlg::deleteUserRecoder(QString userName)
@@ -670,7 +749,11 @@
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        loginAccount();
+        // Only from the input page. A second Enter pressed during the blocking request is handled
+        // after it, on the progress page, and would discard the status of the running attempt.
+        if (m_pStackedWidget->currentWidget() == m_pShowWidget) {
+            loginAccount();
+        }
         event->accept();
         return;
     default:
